The fuzz target breaks answers on the wire, but the camera behind the wire always tells the truth. A hostile camera can send a perfectly framed answer whose contents are false: a count larger than its list, a wrong file size, an odd file name, impossible capacities, a refusal, or an event for an object that does not exist. Random transfer damage rarely produces these. Let the fuzzer's input choose such false contents, refusals and events between request lines, and have the camera tell the truth again before the closing "connect" and "fire" check.

The threat model at the top says the camera controls every byte that comes back, but the faults it goes on to describe all belong to the USB handle between the simulated camera and the driver. Transfers are held back, lost, cut, garbled, stalled or failed. Behind that handle the simulated camera stays honest: its lists have the right counts, its object information gives the true sizes, and its events name real objects.

That leaves a gap between framing and meaning. A damaged transfer mostly tests whether the driver notices a bad container. To reach the code that interprets a dataset, the container must keep a plausible length, type, code and transaction ID while its contents are wrong. Damage that knows nothing of the layout gets there only by luck, and the fuzzer spends most of its input on answers rejected early.

A handle list shows this. In PTP it is a 12-byte container header, a 32-bit count and the handles, so four handles make a 32-byte container. To turn the count from 4 into 0xFFFFFFFF while the rest stands, overwriting bytes in transit must land on precisely those four count bytes with precisely those values. With the camera itself lying, one boolean and one integer from the input produce that count, and the simulated camera frames the answer correctly.

The simulated camera already offers what is needed. It has overrides for device information, storage IDs, storage information, object information and handle lists, each sent as is while set. It can also refuse an operation, stay silent on it, and queue arbitrary events. I therefore stage lies there instead of teaching `HostileHandle` to rebuild containers. The handle would have to track which operation each read answers, reassemble split transfers and reproduce the transaction ID, which is a second PTP responder inside the test.

Lies are chosen in a new `stage_lie`, called from the request loop before a line when the input says so. A lie then stays in force over the following requests until it is replaced or, for refusals and silences, used up. This matters because one command can read several datasets, and a later command may meet the same lie with different state in the service. Transfer faults still apply on top, so a false dataset can also arrive cut or late.

For object information I build the dataset from the PTP layout instead of only sending noise. The storage ID is true, the format and size are each either true or arbitrary, and the name and date strings carry their own possibly false counts. Half of the time the answer is plain random bytes, so short and senseless datasets are covered too. Storage information gets the same treatment, with capacities that need not agree: free space above the maximum, or a maximum of zero.

The size field is the most interesting one, because the target promises that every saved file holds exactly an object's bytes. Take the stored image of 1'100 bytes. Today its information always leaves the camera as 1'100. With a lie it can say 1'101, and the download then ends one byte short, so the driver's contract is to save nothing. If the lie keeps 1'100 but changes the name, a file may be saved under a cleaned-up name and must still match the object. Neither case needs a new check.

I only give false information about objects with a non-zero size. A folder has no bytes to compare with, so a folder posing as an empty image would make the saved-file invariant ambiguous without testing the driver any better. False handle lists still cover folders, since they can name any known object under any parent.

For lies about files to matter early, the card needs files. The camera starts with a DCIM folder and no images, so until a shot succeeds there is nothing for object information to lie about. I store one image of each capture size during setup, using format codes the simulated camera declares itself. They should not disturb the later checks, which speak of the camera's objects as a whole.

Refusals take their operation from the list in the camera's own device information, so no second table of codes is needed here. The response code runs from 0x2002 to 0x2020, the standard's error codes, which leaves out 0x2001, OK. An OK for something that was not done is a different lie: it would falsify what the host may rightly believe about the exposure settings, and I do not want that mixed into a refusal. Each refusal or silence lasts for one to three uses.

Events need care because of the rule that only the main thread reads the fuzzer's input. `stage_lie` runs on the main thread and hands finished bytes to the camera's queue, which is locked inside the camera. The listener's interrupt reads still pass straight through and never touch the provider, so the rule holds. Raw events always have at least one byte. An empty one would say nothing about parsing.

The closing check is where this could go wrong. Transfer faults stop once `hostile` is false, but an override stays set until someone removes it, and a leftover refusal of the open-session operation would fail the final "connect" for no fault of the service. I put the whole return to honesty into `Script::behave`: it clears `hostile`, clears refusals and silences, removes every override and plugs the camera back in. It needs no record of what was staged, because lies are only ever attached to known storages, known objects and the two top-level parent values, and `behave` walks exactly those.

Events already queued are not withdrawn. They go to the listener, not into the transaction stream, so a bogus one arriving around the final "connect" must not matter to it. A shutter left open because its stop was refused is probably the same state a lost stop already produces, and the final "fire" check should treat it the same way; that is worth confirming on a first run.

One cost is that existing saved inputs decode differently, since each request line now consumes a further decision and sometimes a lie. They remain valid inputs, but a reproducer kept for a particular path may no longer reach it. Useful seeds to pin down are a handle list with count 0xFFFFFFFF, object information one byte off the true size, a storage with zero capacity, and a refused open-session followed at once by the end of the input, which shows that `behave` really withdraws it.

@@ -16,9 +16,13 @@
 // it and the driver sits a USB handle that, while the fuzzer's input lasts,
 // lets each bulk transfer through, holds it back, loses it, cuts it, garbles
 // it, stalls it, fails it with an I/O error (its packets lost or not),
-// overflows it, brings a zero-length packet or unplugs the camera. Whatever
-// happened, every file an import saved holds exactly an object's bytes. Only the main thread reads
-// the fuzzer's input: the event listener's interrupt reads pass straight through.
+// overflows it, brings a zero-length packet or unplugs the camera. Between
+// request lines the camera itself may be set to lie: answers framed as they
+// should be whose datasets are false, refusals, silences and events nobody
+// caused; the lies are withdrawn before the last check. Whatever happened,
+// every file an import saved holds exactly an object's bytes. Only the main
+// thread reads the fuzzer's input: the event listener's interrupt reads pass
+// straight through, and the events staged for it are made up beforehand.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,9 @@
 constexpr unsigned kLongestTimeoutMs = 30'000;
 // Holds and bulbs in the requests stay below this; so must every pause.
 constexpr double kLongestPauseS = 10.0;
+// The parent parameters of a handle listing that name no folder: every
+// object, and the top level only.
+constexpr std::uint32_t kNoFolderParents[] = {0x00000000, 0xFFFFFFFF};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
@@ -71,6 +79,26 @@
     if (attached) return;
     backend->attach(camera, identity);
     attached = true;
+  }
+
+  // Ends every fault: transfers pass, the camera tells the truth again (each
+  // lie stage_lie can set is withdrawn, set or not) and is plugged in.
+  void behave() {
+    hostile = false;
+    camera->clear_refusals();
+    camera->set_device_info_raw(std::nullopt);
+    camera->override_storage_ids(std::nullopt);
+    for (const std::uint32_t id : camera->storage_ids()) {
+      camera->override_storage_info(id, std::nullopt);
+    }
+    for (const std::uint32_t parent : kNoFolderParents) {
+      camera->override_object_handles(parent, std::nullopt);
+    }
+    for (const auto& object : camera->objects()) {
+      camera->override_object_handles(object.handle, std::nullopt);
+      camera->override_object_info(object.handle, std::nullopt);
+    }
+    plug_back();
   }
 };
 
@@ -157,6 +185,124 @@
 
   Script& script_;
 };
+
+// The low `width` bytes of a value, little-endian as PTP sends them.
+void append_le(sim::Bytes& out, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A PTP string: a count of 16-bit units, true or not, then the units and
+// their terminator.
+void append_string(sim::Bytes& out, FuzzedDataProvider& d) {
+  const std::string text = d.ConsumeRandomLengthString(40);
+  append_le(out, d.ConsumeBool() ? text.size() + 1 : d.ConsumeIntegral<std::uint8_t>(), 1);
+  for (const char c : text) append_le(out, static_cast<unsigned char>(c), 2);
+  append_le(out, 0, 2);
+}
+
+sim::Bytes random_bytes(FuzzedDataProvider& d, std::size_t longest) {
+  const auto raw = d.ConsumeBytes<std::uint8_t>(d.ConsumeIntegralInRange<std::size_t>(0, longest));
+  return sim::Bytes(raw.begin(), raw.end());
+}
+
+// The handle of one of the camera's objects, or any number.
+std::uint32_t any_handle(FuzzedDataProvider& d, const std::vector<sim::ObjectEntry>& objects) {
+  if (d.ConsumeBool()) return d.ConsumeIntegral<std::uint32_t>();
+  return objects[d.ConsumeIntegralInRange<std::size_t>(0, objects.size() - 1)].handle;
+}
+
+// A list of storages or objects, under a count that may not be its own.
+sim::Bytes lying_list(FuzzedDataProvider& d, const std::vector<sim::ObjectEntry>& objects) {
+  const auto n = d.ConsumeIntegralInRange<std::uint32_t>(0, 32);
+  sim::Bytes out;
+  append_le(out, d.ConsumeBool() ? n : d.ConsumeIntegral<std::uint32_t>(), 4);
+  for (std::uint32_t i = 0; i < n; ++i) append_le(out, any_handle(d, objects), 4);
+  return out;
+}
+
+// A StorageInfo whose capacities need not agree with each other.
+sim::Bytes lying_storage_info(FuzzedDataProvider& d) {
+  sim::Bytes out;
+  for (int i = 0; i < 3; ++i) append_le(out, d.ConsumeIntegral<std::uint16_t>(), 2);  // types, access
+  append_le(out, d.ConsumeIntegral<std::uint64_t>(), 8);  // capacity
+  append_le(out, d.ConsumeIntegral<std::uint64_t>(), 8);  // free space
+  append_le(out, d.ConsumeIntegral<std::uint32_t>(), 4);  // free objects
+  append_string(out, d);                                  // description
+  append_string(out, d);                                  // volume label
+  return out;
+}
+
+// An ObjectInfo of this object, its format and size each true or not.
+sim::Bytes lying_object_info(FuzzedDataProvider& d, const sim::ObjectEntry& object,
+                             const std::vector<sim::ObjectEntry>& objects) {
+  sim::Bytes out;
+  append_le(out, object.storage_id, 4);
+  append_le(out, d.ConsumeBool() ? object.format : d.ConsumeIntegral<std::uint16_t>(), 2);
+  append_le(out, 0, 2);  // protection
+  append_le(out, d.ConsumeBool() ? object.size : d.ConsumeIntegral<std::uint32_t>(), 4);
+  out.resize(out.size() + 26);  // the thumbnail's and the image's measures
+  append_le(out, any_handle(d, objects), 4);  // parent
+  out.resize(out.size() + 10);                // association and sequence number
+  append_string(out, d);                      // file name
+  append_string(out, d);                      // capture date
+  append_le(out, 0, 2);                       // no modification date, no keywords
+  return out;
+}
+
+// Sets the camera to lie in one way. Whatever is set here and outlasts a
+// request, Script::behave withdraws.
+void stage_lie(Script& script) {
+  FuzzedDataProvider& d = *script.data;
+  sim::Camera& camera = *script.camera;
+  const auto objects = camera.objects();  // never empty: the card has its DCIM folder
+  const auto& object = objects[d.ConsumeIntegralInRange<std::size_t>(0, objects.size() - 1)];
+  switch (d.ConsumeIntegralInRange(0, 7)) {
+    case 0: {  // an operation refused (an error code, never OK) or left unanswered
+      const auto ops = camera.device_info().operations;
+      const std::uint16_t op = ops[d.ConsumeIntegralInRange<std::size_t>(0, ops.size() - 1)];
+      const int times = d.ConsumeIntegralInRange(1, 3);
+      if (d.ConsumeBool()) {
+        camera.silence(op, std::nullopt, times);
+      } else {
+        camera.refuse(op, d.ConsumeIntegralInRange<std::uint16_t>(0x2002, 0x2020), std::nullopt,
+                      times);
+      }
+      break;
+    }
+    case 1:
+      camera.set_device_info_raw(random_bytes(d, 512));
+      break;
+    case 2:
+      camera.override_storage_ids(lying_list(d, objects));
+      break;
+    case 3:
+      camera.override_storage_info(camera.storage_ids().front(),
+                                   d.ConsumeBool() ? lying_storage_info(d) : random_bytes(d, 64));
+      break;
+    case 4: {
+      const std::uint32_t parent =
+          d.ConsumeBool() ? d.PickValueInArray(kNoFolderParents) : object.handle;
+      camera.override_object_handles(parent, lying_list(d, objects));
+      break;
+    }
+    case 5:  // a folder keeps its own: it has no bytes to hold a saved file against
+      if (object.size > 0) {
+        camera.override_object_info(object.handle, d.ConsumeBool()
+                                                       ? lying_object_info(d, object, objects)
+                                                       : random_bytes(d, 128));
+      }
+      break;
+    case 6:  // an object-stored event for a shot nobody took
+      camera.queue_event(0xC108, {any_handle(d, objects)});
+      break;
+    default: {  // an event container of any bytes, at least one
+      sim::Bytes event = random_bytes(d, 64);
+      event.push_back(d.ConsumeIntegral<std::uint8_t>());
+      camera.queue_raw_event(std::move(event));
+      break;
+    }
+  }
+}
 
 // A hold or bulb time: never above the longest pause, so that any longer
 // pause is the service's own doing.
@@ -274,6 +420,10 @@
   script.identity.serial = "SIM0001";
   script.camera->set_capture_format(sim::CaptureFormat::kRawJpeg);
   script.camera->set_capture_sizes(70'000, 1'100);
+  // Two images from before, so that there are files to lie about at once.
+  const std::uint32_t card = script.camera->storage_ids().front();
+  script.camera->store_image(card, 0x3800, 70'000);
+  script.camera->store_image(card, 0x3801, 1'100);
   if (data.ConsumeBool()) {
     script.camera->set_packet_size(64);
     script.identity.bulk_packet_size = 64;
@@ -289,13 +439,14 @@
   service.set_sleeper(pause_checked);
   std::string reply;
   for (int lines = 0; lines < 64 && data.remaining_bytes() > 0; ++lines) {
+    if (data.ConsumeBool()) stage_lie(script);
     helper::handle_line(service, *hostile, request(data, dir.path), reply);
     if (service.cam()) service.cam()->set_sleeper(pause_checked);
   }
 
-  // The camera behaves from here on, plugged in again if it was pulled.
-  script.hostile = false;
-  script.plug_back();
+  // The camera behaves from here on, its lies withdrawn, plugged in again if
+  // it was pulled.
+  script.behave();
   helper::handle_line(service, *hostile, R"({"id": 1, "cmd": "connect", "address": 5, "bus": 1})",
                       reply);
   if (reply.find(R"("ok": true)") == std::string::npos) fail("connect after the faults: " + reply);
